When the cabinet tests cannot set up their files, the reason gets lost. If the scratch folder cannot be created, the whole test program aborts without a message. If a response file cannot be opened or fully written, the helper still returns its path, and the test fails later as if the audio code were wrong. Make such setup failures fail the affected test, with a message naming the path.

Both weaknesses sit in the helpers that prepare files for the tests. scratchFolder calls mkdtemp and, on a null return, calls std::abort. That ends the process at once, says nothing about the cause, and takes down any tests that have not run yet, including those that need no file. writeResponseFile has the opposite fault: it opens an std::ofstream, writes the bytes and returns the path without ever looking at the stream state. Its comment says the file is complete because the stream closes on return, but that holds only if the open, the write and the final flush all succeed.

Two inputs show the difference. Suppose the temporary directory is /tmp and is not writable. Today mkdtemp returns nullptr and the program dies with an abort signal and no text from this code. With the new lines, the exception text starts with "cannot create the scratch folder /tmp/CabSimulatorTest-" and ends with the system's description of errno, such as "Permission denied". Now suppose rate.wav cannot be opened. Today out.write on the failed stream writes nothing and the path comes back as if all were well, so the caller probably fails on a loader message or a sample mismatch. With the new lines, the helper throws "cannot open the response file" followed by the path.

I throw exceptions instead of using a GoogleTest macro because both helpers return a value. A fatal assertion needs a function returning void, and a non-fatal one would let the test carry on with a useless path. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, which is the scope I want. std::filesystem::temp_directory_path, called just above mkdtemp, already reports its errors by throwing, so the helper gains no new kind of exit. For the folder, std::system_error fits because mkdtemp sets errno. For the stream I use std::runtime_error, since the standard library does not promise a meaningful errno after a failed stream operation.

Some details need care. errno has to be copied before the message string is built, because an allocation may change it. The folder is a function-local static, so an exception from its initialiser leaves it uninitialised and the next call tries again; a second test that needs the folder then reports the same cause for itself. For the response file, checking right after write is not enough, because bytes can still be in the stream's buffer. I therefore close the stream explicitly and check fail() afterwards, which covers a failed write as well as a failed flush. The comment about closing on return has to change with that.

On success the helpers return what they return now, and the bytes written are the same, so the existing checks are unaffected. I add no test for the failure paths: provoking them would mean breaking the temporary directory for the running process, which could disturb other tests. Pointing TMPDIR at a read-only directory is a simple way to check the folder message by hand.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,13 @@
             // mutable string and why the path is built from it only after the call.
             std::string pattern = (std::filesystem::temp_directory_path() / "CabSimulatorTest-XXXXXX").string();
             if (mkdtemp (pattern.data()) == nullptr)
-                std::abort();
+            {
+                // Copied first: building the message allocates, which may change errno.
+                const int error = errno;
+                // An exception fails the test that asked for the folder and lets the others run.
+                // The static stays uninitialised, so the next call tries again.
+                throw std::system_error (error, std::generic_category(), "cannot create the scratch folder " + pattern);
+            }
             return std::filesystem::path (pattern);
         }();
 
@@ -90,10 +99,19 @@
         const Bytes bytes = makeWave (layout, encode ({ x }, Container::wave, 32, true));
 
         const std::string path = (scratchFolder() / name).string();
-        // The stream is closed when the function returns, so the file is complete by the time the
-        // caller loads it.
+        // A file that is missing or cut short would otherwise show up later as a refused path or
+        // as differing samples, which reads like a fault of the unit under test.
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        if (out.fail())
+            throw std::runtime_error ("cannot open the response file " + path + " for writing");
+
         out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed flush of the last
+        // bytes. A failed write is still recorded in the stream and is caught by the same check.
+        out.close();
+        if (out.fail())
+            throw std::runtime_error ("cannot write " + std::to_string (bytes.size()) + " bytes to the response file " + path);
+
         return path;
     }
 
